The test for a button held across a scene switch notes button states without saying which scene read them. It would therefore still pass if the new scene never took over. It should fail in that case, because the new scene's reading is what it is meant to check.

`noteButton1` ignores the `SpyScene&` it is given and pushes only the state of `Button1` into `states`. Scene A gets this callback as its `onUpdate`, and its successor B probably gets the same one in the hand-over, so both scenes write into one anonymous list. The expectation then compares three bare states, and nothing in it ties the last one to B. The `heldFrames` check after it reads the application's input, which does not depend on the scene either.

Suppose the loop ignores the successor and keeps running A with the button down. The three passes still give `ButtonPressed`, `ButtonHeld`, `ButtonHeld`, and `heldFrames` is still 3, so the present checks pass although no new scene ever read the button. With the scene's name noted beside each state, that faulty run gives A, A, A, while the expected list is A with `ButtonPressed`, A with `ButtonHeld`, and B with `ButtonHeld`. The comparison fails on the third entry, and the failure output names the scene that made the reading.

I considered checking only the name of `app.scene` after the three frames. That shows that B is installed at the end, but not that B's own `Update` saw the button as held, and this is what the test's name promises. Taking the name from the `SpyScene&` inside the callback ties each reading to its reader, and the lines that assign the callback can stay as they are. `SceneName()` returns a `const char*`, so I store it as a `std::string`. The copy is needed because A is deleted at the switch, before the list is compared.

A `std::pair` of name and state is enough here, and GoogleTest prints it readably, which it would not do for a local struct without extra code. The file then uses `std::pair` directly, so it should include `<utility>` itself. The three expected states and their order stay the same, and so does the final `heldFrames` check, so the test pins down strictly more than before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FrameworkTest {
@@ -79,8 +80,11 @@
 }
 
 TEST_F(SceneSwitchTest, AButtonHeldAcrossASwitchReadsHeldInTheNewScene) {
-    std::vector<int> states;
-    auto noteButton1 = [this, &states](SpyScene&) { states.push_back(app.input->buttons[Framework::Button1].state); };
+    // Each state with the scene that read it: the states alone would be the same if A never left.
+    std::vector<std::pair<std::string, int>> readings;
+    auto noteButton1 = [this, &readings](SpyScene& self) {
+        readings.emplace_back(self.SceneName(), app.input->buttons[Framework::Button1].state);
+    };
     SpyScene* a = UseFirstScene("A");
     a->onUpdate = noteButton1;
     a->next = [this, noteButton1](SpyScene& self) -> Framework::SceneBase* {
@@ -94,7 +98,9 @@
     kit.buttonBits = Platform::BitButton1;
     Start();
     ASSERT_TRUE(RunFrames(3));
-    EXPECT_EQ(states, (std::vector<int>{Framework::ButtonPressed, Framework::ButtonHeld, Framework::ButtonHeld}));
+    EXPECT_EQ(readings, (std::vector<std::pair<std::string, int>>{{"A", Framework::ButtonPressed},
+                                                                  {"A", Framework::ButtonHeld},
+                                                                  {"B", Framework::ButtonHeld}}));
     EXPECT_EQ(app.input->buttons[Framework::Button1].heldFrames, 3);
 }
 
